The listing and deletion phases of the SMS exchange each scan the modem's reply for its final line with their own loop. Have both share one rule for when a reply has ended, so that they cannot drift apart, with no change in behaviour.

Two phases ask the same question of `received_`: has the modem finished its reply? The `Deleting` case loops over `CompleteLines`, calls `NextDeletion` on the first line that `IsFinalLine` accepts, and repeats that call after the loop for the time-out. `CheckListing` runs the same search, but carries the result out in an `ended` flag, with a `continue`, a `break` and the `TakeListing` call inside the loop. The search is therefore written twice, and in both places it hides a short decision.

I'll put the search into a file-local function that returns the first final line, or an empty string while there is none. Returning only a bool would suffice for a deletion, where "OK" and a refusal count alike, but a listing is taken only on "OK", so it needs the line itself. Empty is a safe marker because `IsFinalLine` accepts only "OK" or an error line, and an empty line is neither. A free function beside `IsFinalLine` also leaves the class declaration alone. I'm not extending it to the submission's result, because that phase probably also has to read the message reference on the way to its final line.

With `received_` holding "\r\n+CMS ERROR: 500\r\n", `CheckListing` now sets `ended` without calling `TakeListing`. Afterwards the final line is "+CMS ERROR: 500", which is neither empty nor "OK", so the listing ends untaken as before. With "\r\nOK\r\n", `TakeListing` runs once in both versions. With "\r\nOK" and no closing line end, there is no complete final line, so both phases keep waiting until `TimedOut` holds.

The final line must still win when it is found at the moment of the time-out: a listing that ended in "OK" is then taken, not dropped. Testing for "OK" whether or not `TimedOut` holds keeps that. Tests should pin down that case, a refused listing, and a deletion that moves on after "OK", after an error and after silence.

@@ -51,6 +51,13 @@
 
 bool IsFinalLine(std::string_view line) {
     return line == "OK" || IsErrorLine(line);
+}
+
+// The first complete line of text that ends a reply, OK or a refusal; empty while there is none.
+std::string FinalLine(std::string_view text) {
+    for (const std::string& line : CompleteLines(text))
+        if (IsFinalLine(line)) return line;
+    return {};
 }
 
 std::string DigitsOf(std::string_view s) {
@@ -200,14 +207,9 @@
         case Phase::Deleting:
             // Any final line, OK or a refusal, confirms the deletion and moves on to the next
             // index.
-            for (const std::string& line : CompleteLines(received_))
-                if (IsFinalLine(line)) {
-                    NextDeletion(nowMs);
-                    return;
-                }
             // A deletion the modem does not confirm leaves a read message
             // behind, which no later listing of unread messages takes again.
-            if (TimedOut(nowMs)) NextDeletion(nowMs);
+            if (!FinalLine(received_).empty() || TimedOut(nowMs)) NextDeletion(nowMs);
             return;
     }
 }
@@ -272,17 +274,12 @@
 }
 
 void SmsExchange::CheckListing(int64_t nowMs) {
-    bool ended = false;
-    for (const std::string& line : CompleteLines(received_)) {
-        if (!IsFinalLine(line)) continue;
-        // A refused listing holds nothing; the next one may do better.
-        if (line == "OK") TakeListing();
-        ended = true;
-        break;
-    }
+    const std::string last = FinalLine(received_);
     // A listing with no final line yet is left alone until its modem time-out, and then it is
     // treated as ended.
-    if (!ended && !TimedOut(nowMs)) return;
+    if (last.empty() && !TimedOut(nowMs)) return;
+    // A refused listing holds nothing; the next one may do better.
+    if (last == "OK") TakeListing();
     if (survey_) {
         survey_ = false;
         phase_ = Phase::Idle;
